The replayed key events in the six-key input tests run on one layout from start to end, and only completed cells are compared. SixKeyInput promises that dots already collected stay when the layout changes mid-chord, but no event string can express such a change. A regression there could drop or mix up the dots of a half-typed cell unnoticed. Event strings should be able to switch layout at any point. Checks should cover switches between chords and inside an open one, including which dots remain collected and held afterwards. Existing cases keep their expectations.

SixKeyInput documents a rule about its layout setter: dots already collected stay when the layout changes mid-chord. The `play` helper cannot reach that rule. It makes an input, clears it, calls `setLayout` once with its `layout` argument and then replays the events. The layout is therefore fixed before the first key goes down, and no event string can ask for another one.

The second limit is what `play` answers. It returns the vector of finished cells, and the input is a local variable that disappears on return. If a chord is still open when the events run out, the caller sees only the cells finished before it, whether the dots were kept, lost or changed. For a layout change in the middle of a chord, the dots left in the input are the interesting part, so the finished cells alone are not enough.

I want the event language to carry the layout change, because the order of key events and changes is exactly what is under test. A token made of an equals sign and a layout id fits the existing form, where the first character says what happens and the rest says to what. The loop calls `setLayout` for such a token and goes on to the next one. The ids go up to two digits in the cases, so the token is read as a number with `std::stoi` from its second character onward, not as a single character.

At present, a token that does not start with `v` goes to `keyUp`. A string such as "vF ^F =1 vF ^F" on layout 0 would therefore release the key code of the digit 1, which is not a key of layout 0, and would then type F on layout 0 again. The answer would be 0x01 twice. With the new token, the second F is typed on layout 1, where F is dot 4, and the answer is 0x01 followed by 0x08. That case goes into the existing table, because it is about finished cells only.

To make an open chord observable, I split the helper. The replay loop becomes `feed`, which works on an input that the caller supplies, and `play` stays as the short form that makes a fresh input and calls it. The existing table keeps calling `play` with the same two arguments. Another way would be to let `play` return a structure with the cells and both dot sets, but then every ordinary case would have to deal with leftovers it does not care about.

The clearing moves with care. Clearing after each completed chord is part of the replay and stays in the loop, since without it the dots of one chord would run into the next. Clearing before use belongs to whoever makes the input, so it goes with `play` and with the new test. If `feed` cleared its input at the start, it could not continue a chord that its caller had already opened, which would be a surprising limit for a function that takes the input by reference.

The new test states three things for each case: the cells finished, the dots collected in `chordDots` and the dots still in `heldDots`. The simplest case presses F and D on layout 0 and then changes to layout 1. No cell is finished, and both sets are 0x03. This follows directly from `setLayout`, which only replaces the key table.

The more telling case is "vF =1 ^F" on layout 0. F goes down as dot 1, but its release is looked up in layout 1, where F is dot 4. Dot 1 is still held, so no chord completes, and both sets stay at 0x01. Today the same string would give one cell of 0x01, because the middle token would not change the layout. When J is released next, as dot 1 of layout 1, the chord completes with 0x01 and both sets are empty. This looks odd to a typist, but it is the consequence of tracking dots and not keys, and it is worth pinning down so that a later change to it is deliberate.

Layouts 4 and 6 show the friendly side. P is dot 4 in both, and T is dot 1 in layout 6. Pressing P on layout 4, changing to layout 6 and then tapping T leaves 0x09 collected and 0x08 held, and releasing P finishes the cell 0x09. This case shows that dots from two layouts join in one cell, and that the chord still waits for the key that was pressed before the change.

A change to layout 14 in the middle of a chord needs its own case, since that layout has no keys. The release of F then finds nothing, so the chord stays open with 0x01 in both sets. Once layout 0 is back, a release of F completes it. In the table of finished cells I also add a start on layout 14 followed by layout 0, where the first F types nothing and the second gives 0x01.

The body of `keyUp` is the one thing these expectations lean on beyond the declared interface. I take it that a release removes the dot found in the current layout from `heldDots` and answers true when that leaves nothing held. The class comment says as much, and the existing cases for overlapping and foreign keys agree with it, but it should be confirmed by running the new cases.

I keep this at the level of the bare input. Whether a whole editing script hands a new input type to the editor while keys are down depends on the session and the editor, which would still have to be checked, and a failure there would say little about the dot sets. Both sets are converted to `int` before they are compared, because they are `unsigned char` and a failure message would otherwise show them mainly as characters. The opening comment also needs to mention layout changes and open chords, so that it describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-key braille input, from held keys to typed cells, at three levels. Event strings
- * are replayed against a bare SixKeyInput and the finished dot sets compared, the layout tables
- * are read directly by id, and whole editing scripts are run to see the cells land in the braille
+ * are replayed against a bare SixKeyInput, with changes of layout among the keys, and the dot sets
+ * of finished and still open chords compared, the layout tables are read directly by id, and whole
+ * editing scripts are run to see the cells land in the braille
  * layer. The first two levels need no document, so a failure in the last alone points to the
  * session's handling of keys.
  */
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Plays key events ("vF" down, "^F" up, "v,"/"^," the comma key) on a
-// layout the way an owner does and answers the cells typed, as dot sets.
-std::vector<int> play(int layout, const std::string& events) {
-    // The owner's part of the protocol: clear before use, feed every key, and when keyUp answers
-    // true take chordDots and clear again. Without the second clear the dots of one chord would
-    // run into the next, and "vF ^F vD ^D" could not give 0x01 and then 0x02.
-    SixKeyInput input;
-    input.clear();
-    input.setLayout(layout);
+// Feeds key events ("vF" down, "^F" up, "v,"/"^," the comma key, "=4" a
+// change to layout 4) to the input the way an owner does and answers the
+// cells typed, as dot sets. A chord still open at the end stays in input.
+std::vector<int> feed(SixKeyInput& input, const std::string& events) {
+    // The owner's part of the protocol: feed every key, and when keyUp answers true take chordDots
+    // and clear. Without that clear the dots of one chord would run into the next, and
+    // "vF ^F vD ^D" could not give 0x01 and then 0x02.
     std::vector<int> cells;
     std::istringstream in(events);
     std::string e;
     while (in >> e) {
+        if (e[0] == '=') {
+            input.setLayout(std::stoi(e.substr(1)));
+            continue;
+        }
         // The comma key arrives as key code 0xBC and not as its character; letters use their own
         // capital code.
         unsigned key = e[1] == ',' ? 0xBC : static_cast<unsigned char>(e[1]);
@@ -41,6 +44,15 @@
         }
     }
     return cells;
+}
+
+// Feeds the events to a fresh input that starts on the layout, for the
+// cases that look at the finished cells alone.
+std::vector<int> play(int layout, const std::string& events) {
+    SixKeyInput input;
+    input.clear();
+    input.setLayout(layout);
+    return feed(input, events);
 }
 
 } // namespace
@@ -72,9 +84,43 @@
         {14, "vF ^F vJ ^J", {}, "the kana input type has no keys"},
         {15, "vF ^F", {}, "nor has layout 15"},
         {16, "vF ^F", {}, "an id outside the table has no keys"},
+        {0, "vF ^F =1 vF ^F", {0x01, 0x08}, "a layout change between chords gives the key its new dot"},
+        {5, "v, ^, =4 v, ^,", {0x04, 0x20}, "the same for the comma key"},
+        {14, "vF ^F =0 vF ^F", {0x01}, "from the kana input type to a layout with keys"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play(c.layout, c.events), c.cells) << c.note;
+}
+
+TEST(SixKeyInput, ALayoutChangeKeepsTheDotsOfAnOpenChord) {
+    struct Case {
+        int layout;
+        const char* events;
+        std::vector<int> cells;
+        int chord; // chordDots after the last event
+        int held;  // heldDots after the last event
+        const char* note;
+    };
+    // A release is looked up in the layout of the moment. F is dot 1 in layout 0 but dot 4 in
+    // layout 1, where J is dot 1. P is dot 4 in layouts 4 and 6, and T is dot 1 in layout 6.
+    const Case cases[] = {
+        {0, "vF vD =1", {}, 0x03, 0x03, "the change alone keeps both sets"},
+        {0, "vF =1 ^F", {}, 0x01, 0x01, "F now releases dot 4, dot 1 stays held"},
+        {0, "vF =1 ^F ^J", {0x01}, 0, 0, "the new key of dot 1 completes the chord"},
+        {0, "vF =1 vF ^F", {}, 0x09, 0x01, "one key adds its dot of either layout"},
+        {4, "vP =6 vT ^T", {}, 0x09, 0x08, "a key with the same dot in both is still awaited"},
+        {4, "vP =6 vT ^T ^P", {0x09}, 0, 0, "and completes a cell with dots from both layouts"},
+        {0, "vF =14 ^F", {}, 0x01, 0x01, "without keys no release is seen"},
+        {0, "vF =14 ^F =0 ^F", {0x01}, 0, 0, "back in the first layout the chord can complete"},
+    };
+    for (const Case& c : cases) {
+        SixKeyInput input;
+        input.clear();
+        input.setLayout(c.layout);
+        EXPECT_EQ(feed(input, c.events), c.cells) << c.note;
+        EXPECT_EQ(static_cast<int>(input.chordDots), c.chord) << c.note;
+        EXPECT_EQ(static_cast<int>(input.heldDots), c.held) << c.note;
+    }
 }
 
 TEST(SixKeyInput, LayoutNamesAndKeys) {
